The Qt tree benchmark measures one header size, the largest first-load count of 8000 top-level classes. Someone who wants a quick check while working on the tree widget, or wants to see how the cost grows with the size, has to change the source. Let the size be chosen on the command line with --classes=N, from 1 up to that largest count. A missing or unusable value should end the program with a non-zero status and a message on standard error, before any measuring starts. Without the option the size measured stays as it is.

The size of the header is fixed inside Main today. It takes the maximum of kFirstLoadClassCounts, which holds 60, 600, 6000 and 8000, and builds the synthetic header from that count. The comment above the benchmark registration says that each run takes seconds, and every benchmark is set to 3 iterations. Somebody who only wants to know whether a change in the tree widget helps therefore waits for the 8000-class case. A single size also says nothing about whether the time grows in proportion to the header.

Passing a size on the command line has no effect at present. With --classes=600, Main still computes 8000, and the suffix still makes the benchmark names contain /classes:8000. The argument is dropped without a word, because Main does not look at what the benchmark library leaves in argv. With the option in place, the same argument makes classes 600, and the names contain /classes:600, because the suffix is already built from that variable. Results of different sizes thus stay apart by name without further work.

I considered registering the benchmarks for all four counts instead, so that the library's filter could select one. That would lengthen the default run and would need a header and captured tags for every size, either held in memory at once or prepared anew for each benchmark. One size per process keeps the present structure with its single Window, and it also allows counts between those in the table. A series of sizes is then a shell loop.

The upper limit is the largest count in the table, not an arbitrary number. CaptureTags returns an empty string when the generator's output is not captured whole, and the capture has a size limit. A huge count could therefore end in a benchmark that reads empty tags and reports a flattering time. Counts up to 8000 are no larger than what the benchmark already loads, so they should not run into that limit. If a larger header ever matters, its count belongs in kFirstLoadClassCounts, and the limit and the default both follow.

Parsing has to be strict, since a wrongly read size gives a believable but misleading result. std::from_chars reports where it stopped, so I can require that the whole value is consumed. For --classes=6k it reads 6 and stops at the k, which makes the value unusable instead of silently measuring 6 classes. The values 0, -5 and 9000 are parsed whole but fall outside 1 to 8000, and an empty value after the equals sign fails in from_chars itself. A bare --classes, as in --classes 600 with a space, is refused too, because ignoring it would quietly measure 8000. An option that merely starts with the same letters is skipped, and when the option is given several times, the last one counts, provided that every value is usable.

The size is read before QApplication is constructed. A typing mistake is then reported even where no display is available, and no temporary folder or window exists yet that would need cleaning up. The option stays in argv. Neither Qt nor the benchmark library has an option of that name as far as I know, so both should leave it alone, just as they do today.

Two comments stop being true once the size can vary. The opening comment says that the largest header is loaded, and the comment about the iterations says that each run takes seconds. The 3 iterations themselves stay, so the default measurement is configured as before. At 60 classes three short runs may be noisy, but the library's own repetitions option is available for that.

A check should pin down that no option gives names containing /classes:8000 and that --classes=600 gives names containing /classes:600. It should also cover the limits: 1 and 8000 are accepted, while 0, 8001, 6k and a bare --classes end with status 1 and the message naming the range. Listing the benchmarks is enough for the accepted values, so such a check need not wait for the measurements.

@@ -1,14 +1,19 @@
-// Loading the largest header of the first-load benchmark into the Qt front end's real tree widget
-// and generating from it into its real output editor, with drawing suspended as the window suspends
-// it. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// Loading a synthetic header into the Qt front end's real tree widget and generating from it into
+// its real output editor, with drawing suspended as the window suspends it. The header has as many
+// top-level classes as --classes=N says, by default and at most as many as the largest header of
+// the first-load benchmark. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/plain_text_output_area.h"
 #include "app/qt/tree_widget_binding_tree.h"
@@ -45,7 +50,41 @@
   }
 }
 
+// Reads |text| as a whole decimal number from 1 to |largest|; 0 when it is anything else.
+int ParseClassCount(std::string_view text, int largest) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  bool whole = error == std::errc() && stop == end;
+  return whole && count >= 1 && count <= largest ? count : 0;
+}
+
+// Top-level classes of the header to measure: what the last --classes=N says, or the
+// largest count when there is none. 0 when a value is missing or unusable, after
+// saying so on standard error.
+int ClassCountFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--classes";
+  // The largest header a user was seen to load.
+  int largest =
+      *std::max_element(std::begin(kFirstLoadClassCounts), std::end(kFirstLoadClassCounts));
+  int classes = largest;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    std::string_view value = argument.substr(kOption.size());
+    if (!value.empty() && value.front() != '=') continue;  // another option
+    classes = value.empty() ? 0 : ParseClassCount(value.substr(1), largest);
+    if (classes == 0) {
+      std::fprintf(stderr, "%s: expected --classes=N with N from 1 to %d\n", argv[i], largest);
+      return 0;
+    }
+  }
+  return classes;
+}
+
 int Main(int argc, char** argv) {
+  int classes = ClassCountFromArguments(argc, argv);
+  if (classes == 0) return 1;
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   Window window;
@@ -54,9 +93,6 @@
   window.treeWidget.show();
   window.editor.show();
 
-  // The largest header a user was seen to load.
-  int classes =
-      *std::max_element(std::begin(kFirstLoadClassCounts), std::end(kFirstLoadClassCounts));
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvane-qt-bench";
   std::filesystem::create_directories(folder);
   window.headerPath = (folder / "synthetic.h").string();
@@ -64,7 +100,7 @@
   window.tags = CaptureTags(window.headerPath);
   std::string suffix = "/classes:" + std::to_string(classes);
 
-  // Each run takes seconds: a few runs are enough.
+  // At the largest size each run takes seconds: a few runs are enough.
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   };
